The projection tests barely pin down how the aperture weighs samples. The comparison with the camera formula uses an aperture of weight 1 everywhere. The shaped apertures of the kernel comparison depend only on the distance from the lens centre, so a lens position that is mirrored or has its axes swapped goes unnoticed there.

We want tests, in the bilinear, nearest and tent splat modes, that an off-centre aperture takes the samples under it, that parts of the lens add up to the open lens, and that a half weight halves the render. The scalar and wide comparison should also cover a lopsided aperture and one reaching the lens edge. Existing checks stay as strict as they are.

I start from what the present tests can and cannot notice about the aperture. `EverySplatModeMatchesTheCameraFormula` compares our render with an independent one, but it passes `AllOnesAperture()`, whose weight is 1 wherever it is evaluated. If the projection read the aperture at the wrong place on the lens, that comparison would give the same numbers.

The other place where aperture shapes matter is the kernel comparison, which renders with a circle and three `ShapedAperture` shapes. Its purpose is that the 256-bit form adds the same terms as the scalar walk. A mistake common to both forms therefore passes, because neither is compared with anything outside the projection.

The shapes have a weakness of their own. `kNegativeOutside`, `kRing` and `kGraded` compute their weight from `r2 = u * u + v * v` alone. A sample at u = 0.15, v = -0.1 has r2 = 0.0325. Mirrored through the centre it sits at (-0.15, 0.1), and with the axes swapped at (-0.1, 0.15), and r2 is 0.0325 in both cases. `kGraded` gives 0.935 at all three positions, so even a disagreement of that kind between the two forms would be hidden.

What I need is an expected value that does not depend on how the projection reads its aperture. The geometry supplies one: `Map` gives the sensor-aligned lens position of each pixel, and the aperture interface defines the weight of a projected sample as the weight at that position. So a disc-shaped aperture must render like a light field in which only the samples under the disc exist, seen through an open lens. I can build that light field in the test by clearing pixels.

The disc has to lie off the centre, otherwise the symmetry problem returns. `RefocusTest::Disc` makes a disc of a given diameter at a given centre, so I use diameter 0.4 at (0.15, -0.1) and at (-0.2, 0.05). For the first centre, the sample at (0.15, -0.1) is at distance 0 and is kept. A mirrored reading would instead take the sample at (-0.15, 0.1), which is about 0.36 from the centre. That sample is cleared from the expected light field but still present in the one rendered through the disc, so the two images would differ.

The boundary of the disc needs care. The comment on `ShapedAperture` speaks of raster rows and cells, so a sample close to the circle may fall on either side of it, depending on the cell it lands in. I clear samples with a distance between 0.15 and 0.25 in both light fields. The nominal radius is 0.2, so there is a margin of 0.05 on each side, which should be wider than any reasonable raster cell. What remains is clearly inside or clearly outside.

The second property is additivity. I add a core with r2 <= 0.04 and a rim with r2 >= 0.2, which fit exactly around the existing ring with its strict bounds 0.04 and 0.2. Every lens position belongs to exactly one of them: (0.1, 0.1) has r2 = 0.02 and is in the core, (0.3, 0.1) has 0.1 and is in the ring, and (0.4, 0.3) has 0.25 and is in the rim. The three renders must then sum to the render through the open lens, in colour and in weight. A sample that is dropped or counted twice at a transition breaks the sum.

Both of these tests use only the weights 0 and 1, so neither notices a fractional weight that is treated as 1. For that I add a shape of constant weight 0.5 and compare its render with the open-lens render of a light field whose pixels are multiplied by 0.5. `Image::Multiply` scales every channel, the weight channel included, which matches what an aperture weight does to a sample's contribution.

I considered comparing a graded aperture with per-pixel weights computed from the geometry, which would cover position and fraction at once. If the weight comes from a raster cell, though, it differs slightly from the weight at the exact position, and the tolerance would have to be loosened to allow for an unknown cell size. Discs with a cleared boundary and a constant fraction avoid that, and they allow a tolerance of 1e-5.

All three properties should hold in each splat mode, because how a sample is spread over the output is independent of the weight it carries. At present the mode setup is written inside the loop of the camera-formula test: two configuration flags, and a `TentFunction` of width 3 passed only for "tent:3". Repeating it in three more tests would invite drift, so I move it into a small helper that renders the whole output in a named mode. The camera-formula test then uses the helper as well. Its cases, its reference arguments and its limit of 1e-4 stay the same, since for the 120 x 180 size the helper forms the same rectangle and the same parameters.

The exact form behind `ProjectLightfieldTestAccess::Gold` deserves the off-centre check too, since other tests rely on it as a standard. I compare gold with gold there: the disc over the trimmed light field against the open lens over the reduced one. The small known differences between the fast and the exact form then do not enter, and the same 1e-5 applies.

For the kernel comparison I add two shapes. The lopsided one weighs 0.8 + 0.5 u - 0.25 v inside a window cut on one side of each axis. For the sample above it gives 0.9, against 0.7 for the mirrored position and 0.7125 for the swapped one, so the two forms can no longer agree by symmetry. The rim has weight right up to the lens edge, where the circle of diameter 0.9 and the three present shapes weigh nothing or less than nothing. The surrounding comment already demands exact sums whichever way the aperture is read, so these shapes follow the existing rule and need no tolerance of their own.

The tests must not pass on empty images. A relative difference between two black renders says nothing, so I require positive total weight in the expected render of each disc, in each part of the lens and in the half-weight render. For the rim and the lopsided shape, the kernel loop probably has its own check for finite, moderate lambdas, because it treats all apertures in its array alike.

The new tests sit directly after `ShapedAperture`, since two of them need it, and they use the `ProjectionTest` fixture for its light field and size. The class comment has to say what the new shapes are for, because it currently describes only the two ways of reading. Nothing in the projection changes. I expect the tests to pass as the code stands, because they restate what the aperture interface already promises.

@@ -45,6 +45,20 @@
 
 using RefocusTest::Total;
 
+// The splat modes, by their names in refocus_reference.py.
+const char* const kSplatModes[] = {"bilinear", "nearest", "tent:3"};
+
+// The whole output in one of the splat modes.
+Image<Color4<float>> ProjectWhole(const HexLightfield<Color4<float>>& lf, const SizeI& size, const IAperture& aperture,
+                                  float lambda, const std::string& mode) {
+  const TentFunction tent(3.0f);
+  ConfigurationParameters parameters = Defaults();
+  parameters.NearestPixelProjection = mode == "nearest";
+  parameters.SplatProjection = mode == "tent:3";
+  return Project(lf, size, aperture, lambda, RectangleI(0, 0, size.width, size.height), parameters,
+                 mode == "tent:3" ? &tent : nullptr);
+}
+
 // The unrotated picture of the standard set (240 x 360), projected at half
 // its size.
 class ProjectionTest : public ::testing::Test {
@@ -61,7 +75,6 @@
 };
 
 TEST_F(ProjectionTest, EverySplatModeMatchesTheCameraFormula) {
-  const TentFunction tent(3.0f);
   struct Case {
     const char* mode;
     float lambda;
@@ -69,14 +82,9 @@
   for (const Case& c : {Case{"bilinear", 2.5f}, Case{"bilinear", -1.5f}, Case{"bilinear", 0.0f},
                         Case{"nearest", 3.0f}, Case{"tent:3", 1.5f}}) {
     SCOPED_TRACE(std::string(c.mode) + " at lambda " + std::to_string(c.lambda));
-    ConfigurationParameters parameters = Defaults();
-    const std::string mode = c.mode;
-    parameters.NearestPixelProjection = mode == "nearest";
-    parameters.SplatProjection = mode == "tent:3";
-    const Image<Color4<float>> ours = Project(*lf, size, AllOnesAperture(), c.lambda, RectangleI(0, 0, 120, 180),
-                                              parameters, mode == "tent:3" ? &tent : nullptr);
+    const Image<Color4<float>> ours = ProjectWhole(*lf, size, AllOnesAperture(), c.lambda, c.mode);
     const Image<Color4<float>> theirs = RefocusTest::ToImage(
-        RefocusTest::Reference({"splat", stem, std::to_string(c.lambda), "120", "180", mode}), 120, 180);
+        RefocusTest::Reference({"splat", stem, std::to_string(c.lambda), "120", "180", c.mode}), 120, 180);
     // Pixel sums of about ten samples; the floor keeps nearly empty pixels
     // from dividing by nothing.
     EXPECT_LT(RefocusTest::MaxRelativeDifference(ours, theirs), 1e-4);
@@ -228,16 +236,22 @@
 // Apertures that the wide form reads in each of its two ways: as one weight
 // over a run of cells per raster row (a disc weighing 0.75, negative
 // outside it), or cell by cell (a ring, two runs in some rows; a weight
-// falling off from the centre).
+// falling off from the centre). Core, ring and rim cover the lens exactly
+// once between them, the half weighs 0.5 everywhere, and the lopsided one is
+// the only shape that changes when it is mirrored or turned.
 class ShapedAperture : public virtual IAperture {
  public:
-  enum Shape { kNegativeOutside, kRing, kGraded };
+  enum Shape { kNegativeOutside, kRing, kGraded, kCore, kRim, kHalf, kLopsided };
   explicit ShapedAperture(Shape shape) : shape(shape) {}
   using IAperture::operator();
   float operator()(float u, float v) const override {
     const float r2 = u * u + v * v;
     if (shape == kNegativeOutside) return r2 < 0.2f ? 0.75f : -1.0f;
     if (shape == kRing) return r2 > 0.04f && r2 < 0.2f ? 1.0f : 0.0f;
+    if (shape == kCore) return r2 <= 0.04f ? 1.0f : 0.0f;
+    if (shape == kRim) return r2 >= 0.2f ? 1.0f : 0.0f;
+    if (shape == kHalf) return 0.5f;
+    if (shape == kLopsided) return u < 0.2f && v > -0.2f ? 0.8f + 0.5f * u - 0.25f * v : 0.0f;
     return r2 < 0.22f ? 1.0f - 2.0f * r2 : 0.0f;
   }
   float MaxFractionalRadius() const override { return 1.0f; }
@@ -250,6 +264,76 @@
  private:
   Shape shape;
 };
+
+// The aperture is read at each sample's own place on the lens: a disc off
+// the centre renders as if only the samples under it existed. A mirrored or
+// turned reading would take other samples.
+TEST_F(ProjectionTest, AnOffCentreApertureTakesTheSamplesUnderIt) {
+  const Color4<float> nothing(0.0f, 0.0f, 0.0f, 0.0f);
+  struct Centre {
+    float u, v;
+  };
+  for (const Centre& centre : {Centre{0.15f, -0.1f}, Centre{-0.2f, 0.05f}}) {
+    const std::shared_ptr<IAperture> disc = RefocusTest::Disc(0.4f, centre.u, centre.v);
+    // Samples near the circle are cleared in both light fields: read from a
+    // raster, they may fall on either side of it.
+    std::unique_ptr<HexLightfield<Color4<float>>> trimmed(lf->Clone());
+    std::unique_ptr<HexLightfield<Color4<float>>> under(lf->Clone());
+    for (int y = 0; y < lf->Img().Height(); ++y) {
+      for (int x = 0; x < lf->Img().Width(); ++x) {
+        const auto lens = lf->Geom().Map(Point2I(x, y), 0.0f).point.sensorAligned;
+        const float distance = std::hypot(lens.u - centre.u, lens.v - centre.v);
+        if (distance > 0.15f) under->Img()(x, y) = nothing;
+        if (distance > 0.15f && distance < 0.25f) trimmed->Img()(x, y) = nothing;
+      }
+    }
+    for (const char* mode : kSplatModes) {
+      SCOPED_TRACE(::testing::Message() << mode << ", disc at " << centre.u << "," << centre.v);
+      const Image<Color4<float>> taken = ProjectWhole(*trimmed, size, *disc, 2.0f, mode);
+      const Image<Color4<float>> expected = ProjectWhole(*under, size, AllOnesAperture(), 2.0f, mode);
+      EXPECT_GT(Total(expected, 3), 0.0);
+      EXPECT_LT(RefocusTest::MaxRelativeDifference(taken, expected), 1e-5);
+    }
+    // The exact form reads the same places.
+    const ProjectLightfield throughDisc(size, *disc, 2.0f, SubsamplingNone, 0, 0, 0, 0, nullptr);
+    const ProjectLightfield open(size, AllOnesAperture(), 2.0f, SubsamplingNone, 0, 0, 0, 0, nullptr);
+    Image<Color4<float>> goldTaken(120, 180), goldExpected(120, 180);
+    ProjectLightfieldTestAccess::Gold(throughDisc, *trimmed, 0, 0, goldTaken);
+    ProjectLightfieldTestAccess::Gold(open, *under, 0, 0, goldExpected);
+    EXPECT_LT(RefocusTest::MaxRelativeDifference(goldTaken, goldExpected), 1e-5);
+  }
+}
+
+TEST_F(ProjectionTest, ThePartsOfTheLensAddUpToTheOpenLens) {
+  for (const char* mode : kSplatModes) {
+    for (float lambda : {-1.5f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << mode << " at lambda " << lambda);
+      Image<Color4<float>> sum(120, 180);
+      sum.Zero(kNeverCancel);
+      for (ShapedAperture::Shape shape : {ShapedAperture::kCore, ShapedAperture::kRing, ShapedAperture::kRim}) {
+        const Image<Color4<float>> part = ProjectWhole(*lf, size, ShapedAperture(shape), lambda, mode);
+        EXPECT_GT(Total(part, 3), 0.0) << shape;
+        for (int y = 0; y < sum.Height(); ++y) {
+          for (int x = 0; x < sum.Width(); ++x) sum(x, y) += part(x, y);
+        }
+      }
+      const Image<Color4<float>> open = ProjectWhole(*lf, size, AllOnesAperture(), lambda, mode);
+      EXPECT_LT(RefocusTest::MaxRelativeDifference(sum, open), 1e-5);
+    }
+  }
+}
+
+TEST_F(ProjectionTest, AHalfWeightHalvesColourAndWeight) {
+  std::unique_ptr<HexLightfield<Color4<float>>> halved(lf->Clone());
+  halved->Img().Multiply(0.5f, kNeverCancel);
+  for (const char* mode : kSplatModes) {
+    SCOPED_TRACE(mode);
+    const Image<Color4<float>> weighed = ProjectWhole(*lf, size, ShapedAperture(ShapedAperture::kHalf), 2.0f, mode);
+    const Image<Color4<float>> expected = ProjectWhole(*halved, size, AllOnesAperture(), 2.0f, mode);
+    EXPECT_GT(Total(expected, 3), 0.0);
+    EXPECT_LT(RefocusTest::MaxRelativeDifference(weighed, expected), 1e-5);
+  }
+}
 
 // The 256-bit form walks eight row chunks at once and holds the current
 // footprint in registers; it must add exactly the terms of the scalar walk,
@@ -283,7 +367,9 @@
         const ShapedAperture negativeOutside(ShapedAperture::kNegativeOutside);
         const ShapedAperture ring(ShapedAperture::kRing);
         const ShapedAperture graded(ShapedAperture::kGraded);
-        const IAperture* const apertures[] = {&circle, &negativeOutside, &ring, &graded};
+        const ShapedAperture rim(ShapedAperture::kRim);
+        const ShapedAperture lopsided(ShapedAperture::kLopsided);
+        const IAperture* const apertures[] = {&circle, &negativeOutside, &ring, &graded, &rim, &lopsided};
         for (const IAperture* aperture : apertures) {
           detail::UseBaselineKernels(true);
           const Image<Color4<float>> scalar = Project(*lf, size, *aperture, c.lambda, tile, Defaults(), nullptr,
